Planning an import that deletes many nodes does far more work than the map's size explains. For each deleted node, the cascade goes through the contributions and node chats again, and it climbs long lines of deleted parents again from every node below. A large branch deletion on a well-annotated map therefore gets disproportionately slow.

The cascade's cost should follow the size of the map, not that size multiplied by the number of deleted nodes. The planned deletions, moves and new parents must stay the same, including for stored parent loops. Cascaded deletions may be listed table by table instead of node by node.

planDeletionCascade takes the deleted nodes and works out three things: which dependent rows go with them, where received children of a deleted node should be attached, and which stored children have to move. The results are right, but the way they are computed repeats the same work for every deleted node. I want to remove the repetition without changing what is planned.

The first repetition is the search for dependants. Inside the loop over deletedNodes, the code goes through every row of ai_contributions and every row of node_chat_messages and compares each node_id with the one current node. With 1000 deleted nodes and 5000 contributions, that is 5,000,000 comparisons for contributions alone, although each contribution has a single node_id and could be decided once.

The same loop also has a less visible cost. It iterates directly over snapshot.rows.value(table), which returns a QHash by value that shares its data with the snapshot. The range-for then calls begin() on a non-const object, and for a shared QHash that detaches, which copies every LocalRow entry of the table. So for each deleted node the present code not only reads both tables but also duplicates their indexes first. The edge loop and the loop that fills nodeOriginOf in planMerge have the same flaw, though each pays for it only once.

The second repetition is the climb in nearestSurvivingAncestor. It starts afresh from each node and allocates a visited set each time. For a line of 1000 deleted nodes below one surviving node, the climbs take 1, 2, 3 and so on up to 1000 steps, which makes 500,500 in total. Every surviving child below the line then climbs it again. Yet each answer follows directly from the parent's: a deleted node whose parent is also deleted has the same surviving ancestor as that parent.

That observation gives the shape of the solution. I collect the deleted nodes that have a stored row into a small class, DeletedNodes, which gives each one a position and records its nearest surviving ancestor. If the parent is not deleted, the ancestor is the parent's row, or null when there is no such row. If the parent is deleted, the node takes the parent's ancestor. This works in one pass, provided parents are settled before their children.

parentsFirst already provides that order. It takes a vector of parent positions, with -1 for none, and returns every position once with parents ahead of children. Validation uses it for the same purpose, so its contract is established. I considered memoising the existing lambda instead, but a memo has to handle loops while an answer is still pending, and it would either recurse down a long line or keep its own stack. Reusing parentsFirst avoids both.

Loops among stored parents are the case I have to check most carefully. Today a climb that meets a visited node returns null, so every node in a loop of deleted nodes gets null. In the new version, parentsFirst cuts such a loop somewhere, so the first member placed reads the ancestor of a member that is not settled yet. That field starts as null and is assigned directly only for nodes whose parent is not deleted, so the first member gets null and the rest inherit it. A deleted node that names itself as parent also ends with null.

There is a second kind of loop, in which one member survives. Suppose S stays, D is deleted, and each is stored as the other's parent. Today the climb from D returns S, while the climb from S passes D, comes back to S and returns null, so S becomes a root. If S simply took D's recorded ancestor, it would become its own parent. ancestorFor therefore compares the ancestor with the child and returns null when they are the same node. D still records S, as it does now.

An ordinary example shows that the results agree. Let A be a root, B under A, C under B and D under C, with B and C deleted. Now C climbs past B to A, and D climbs past C and B to A. In the new version, B records A because its parent stays, C copies A from B, and D reads A from C. Both versions give B and C the target A and move D from C to A, but the new one follows each parent link of a deleted node once.

For the dependants I turn the loops around. Each table is walked once, and a row goes when one of its reference columns names a deleted node. Contributions and chats have one such column, node_id, and edges have two, source_id and target_id, so a single helper covers all three. In the example above with 5000 contributions, that is 5000 membership tests however many nodes are deleted. The column lookup goes through CompactColumn, which finds a column's place again only when the list of names changes.

The guard against listing a row twice has to remain, but its reason is narrower than its comment says. An edge between two deleted nodes is already tested as one row, so it cannot be reached twice. A row that already goes because of its own tombstone is still in deleted, however, and must not enter deletions again. I check that with holdsId, which does not create an empty table entry.

One effect is visible from outside. When several nodes go, the cascaded rows now come table by table, whereas today the contributions and chats among them are grouped by node in the iteration order of a QSet. That order carries no meaning, so I don't expect anything to depend on it, and for a single deleted node the sequence of tables is unchanged: contributions, chats, then edges. Within a node's dependants, contributions still come before chats in every case.

To stop the accidental copies, I add storedRows, which returns a const reference to a table's index, or to a shared empty index when the snapshot lacks the table. Iterating over a const QHash doesn't detach. findRow can use it too, as can planMerge where it fills nodeOriginOf and decides noteAddedNodes. References and pointers from it hold only while the snapshot is unchanged, which is guaranteed here because the snapshot is passed as const and only read.

Tests should pin the results rather than the timing. Useful cases are a line of several deleted nodes with a surviving child at the bottom, a loop made only of deleted nodes, the S and D loop above, an edge with both ends deleted, and a contribution that has its own winning tombstone as well as a deleted node. Each should check deletions without relying on their order, and check reparents for the expected new parent. A deleted origin without a stored row should still produce no target.

@@ -176,14 +176,20 @@
         QStringLiteral("yyyy-MM-dd HH:mm:ss.zzz"));
 }
 
+// The stored rows of a table, empty when the snapshot lacks it. A const reference, because a loop
+// straight over the copy that QHash::value returns would detach it and so copy every entry.
+const OriginIndex& storedRows(const LocalSyncSnapshot& snapshot, const QString& table) {
+    static const OriginIndex none;
+    const auto rows = snapshot.rows.constFind(table);
+    return rows == snapshot.rows.cend() ? none : *rows;
+}
+
 // Returns a pointer into the snapshot, or null when the table or the origin id is absent. It holds
-// only while the snapshot lives unchanged. constFind keeps the lookup from adding an empty table
-// entry.
+// only while the snapshot lives unchanged.
 const LocalRow* findRow(const LocalSyncSnapshot& snapshot, const QString& table, const QString& originId) {
-    const auto rows = snapshot.rows.constFind(table);
-    if (rows == snapshot.rows.cend()) return nullptr;
-    const auto row = rows->constFind(originId);
-    return row == rows->cend() ? nullptr : &*row;
+    const OriginIndex& rows = storedRows(snapshot, table);
+    const auto row = rows.constFind(originId);
+    return row == rows.cend() ? nullptr : &*row;
 }
 
 const LocalTombstone* findTombstone(const LocalSyncSnapshot& snapshot, const QString& table, const QString& originId) {
@@ -207,6 +213,70 @@
 
 // Carries the full stored values along with both ids, so the deletion holds the row's pre-image.
 RowDeletion deletionOf(const QString& table, const LocalRow& row) { return {table, row.originId, row.localId, row.values}; }
+
+// The stored nodes that a merge deletes, each with its nearest ancestor that stays. The ancestors
+// are settled for all of them together, so a long line of deleted nodes is not climbed again from
+// every node below it. Points into the given nodes, which must outlive it unchanged.
+class DeletedNodes {
+public:
+    struct Entry {
+        const LocalRow* row = nullptr;
+        const LocalRow* ancestor = nullptr;  // null: none stays, its children become roots
+    };
+
+    DeletedNodes(const OriginIndex& nodes, const QSet<QString>& deletedOrigins) {
+        for (const QString& origin : deletedOrigins) {
+            const auto node = nodes.constFind(origin);
+            if (node == nodes.cend()) continue;
+            positionOf_.insert(node->localId, qsizetype(entries_.size()));
+            entries_.push_back(Entry{&*node, nullptr});
+        }
+        settleAncestors(nodes);
+    }
+
+    const std::vector<Entry>& entries() const { return entries_; }
+    bool contains(const QString& localId) const { return positionOf_.contains(localId); }
+
+    // Whether a stored reference names one of these nodes; NULL names none.
+    bool isNamedBy(const SqlValue& reference) const {
+        const auto id = sqlText(reference);
+        return id && contains(*id);
+    }
+
+    // The new parent of a node that stays while its parent, one of these nodes, goes.
+    const LocalRow* ancestorFor(const LocalRow& child, const QString& parentId) const {
+        const LocalRow* ancestor = entries_[std::size_t(positionOf_.value(parentId))].ancestor;
+        // Stored parents may form a loop that leads back to the child, which must not become its
+        // own parent.
+        return ancestor && ancestor->localId == child.localId ? nullptr : ancestor;
+    }
+
+private:
+    // With A above B above C and only B deleted, B gets A; with C deleted as well, C takes A over
+    // from B. A parent id without a stored row gives null.
+    void settleAncestors(const OriginIndex& nodes) {
+        QHash<QString, const LocalRow*> byLocalId;
+        byLocalId.reserve(nodes.size());
+        for (const LocalRow& row : nodes) byLocalId.insert(row.localId, &row);
+        std::vector<qsizetype> parentAt(entries_.size(), -1);  // -1: no parent, or one not deleted
+        CompactColumn parentOf(kParentId);
+        for (std::size_t i = 0; i < entries_.size(); ++i) {
+            const auto parent = sqlText(parentOf.of(entries_[i].row->values));
+            if (!parent) continue;
+            parentAt[i] = positionOf_.value(*parent, -1);
+            if (parentAt[i] < 0) entries_[i].ancestor = byLocalId.value(*parent);
+        }
+        // In a loop of deleted nodes the first one placed reads a parent not settled yet, which
+        // still has null, and the others take the null over from it.
+        for (const qsizetype at : parentsFirst(parentAt)) {
+            const qsizetype parent = parentAt[std::size_t(at)];
+            if (parent >= 0) entries_[std::size_t(at)].ancestor = entries_[std::size_t(parent)].ancestor;
+        }
+    }
+
+    std::vector<Entry> entries_;
+    QHash<QString, qsizetype> positionOf_;  // local id to place in entries_
+};
 
 // Picks rows by position: places {2, 0} give the third row, then the first. Every place must be a
 // valid index into rows; a row whose place is missing from the list is left out.
@@ -348,72 +418,47 @@
 // Extends the deletion of nodes to what hangs on them: contributions, chat messages and edges go
 // too, while surviving children move to the nearest ancestor that stays. Adds to deletions and
 // deleted, fills reparentTargets with origin ids for received rows, and returns the moves of
-// stored nodes in local ids.
+// stored nodes in local ids. Each dependent table is walked once, however many nodes go.
 QList<NodeReparent> planDeletionCascade(QList<RowDeletion>& deletions, QHash<QString, QSet<QString>>& deleted,
                                         const LocalSyncSnapshot& snapshot, ReparentTargets& reparentTargets) {
-    // A copy, because the cascade below inserts into deleted while this set is still being walked.
     const QSet<QString> deletedNodes = deleted.value(kNodes);
     if (deletedNodes.isEmpty()) return {};
-    const OriginIndex localNodes = snapshot.rows.value(kNodes);
-    // Points into localNodes, which must therefore stay alive and unchanged until the function
-    // returns.
-    QHash<QString, const LocalRow*> byLocalId;
-    for (const LocalRow& row : localNodes) byLocalId.insert(row.localId, &row);
+    const OriginIndex& localNodes = storedRows(snapshot, kNodes);
     // Stored parent_id, node_id, source_id and target_id hold local ids, while deleted holds
     // origin ids, so the deleted nodes are translated once here.
-    QSet<QString> deletedLocal;
-    for (const QString& origin : deletedNodes)
-        if (const auto row = localNodes.constFind(origin); row != localNodes.cend()) deletedLocal.insert(row->localId);
-
-    // Climbs from the node past deleted parents. With A above B above C and only B deleted, C gets
-    // A; with A deleted as well, C gets null and becomes a root. A parent id without a stored row
-    // also gives null.
-    const auto nearestSurvivingAncestor = [&](const LocalRow& node) -> const LocalRow* {
-        QSet<QString> visited{node.localId};
-        std::optional<QString> parent = sqlText(node.values.value(kParentId));
-        while (parent) {
-            // Stored parents may form a loop; without this check, a loop made only of deleted
-            // nodes would never end.
-            if (visited.contains(*parent)) return nullptr;
-            visited.insert(*parent);
-            const LocalRow* row = byLocalId.value(*parent);
-            if (!row || !deletedLocal.contains(*parent)) return row;
-            parent = sqlText(row->values.value(kParentId));
-        }
-        return nullptr;
-    };
-    const auto cascade = [&](const QString& table, const LocalRow& row) {
-        // A row may be reached more than once, as an edge between two deleted nodes or through a
-        // tombstone of its own. It must enter deletions only once.
-        if (deleted[table].contains(row.originId)) return;
-        deleted[table].insert(row.originId);
-        deletions << deletionOf(table, row);
-    };
-
-    for (const QString& origin : deletedNodes) {
-        const auto node = localNodes.constFind(origin);
-        if (node == localNodes.cend()) continue;
-        const LocalRow* ancestor = nearestSurvivingAncestor(*node);
+    const DeletedNodes gone(localNodes, deletedNodes);
+
+    for (const DeletedNodes::Entry& entry : gone.entries()) {
         // Recorded as an origin id because received rows name their parents that way. An entry
         // with no value means the children become roots, which differs from having no entry at
         // all.
-        reparentTargets.insert(origin, ancestor ? std::optional(ancestor->originId) : std::nullopt);
-        for (const QString& table : {QStringLiteral("ai_contributions"), QStringLiteral("node_chat_messages")})
-            for (const LocalRow& row : snapshot.rows.value(table))
-                if (sqlText(row.values.value(QStringLiteral("node_id"))) == node->localId) cascade(table, row);
-    }
-    for (const LocalRow& edge : snapshot.rows.value(kEdges)) {
-        const auto source = sqlText(edge.values.value(QStringLiteral("source_id")));
-        const auto target = sqlText(edge.values.value(QStringLiteral("target_id")));
-        if ((source && deletedLocal.contains(*source)) || (target && deletedLocal.contains(*target))) cascade(kEdges, edge);
-    }
+        reparentTargets.insert(entry.row->originId,
+                               entry.ancestor ? std::optional(entry.ancestor->originId) : std::nullopt);
+    }
+    // Deletes the rows of a table that name a deleted node in any of the given columns.
+    const auto cascade = [&](const QString& table, const QStringList& columns) {
+        std::vector<CompactColumn> references(columns.cbegin(), columns.cend());
+        for (const LocalRow& row : storedRows(snapshot, table)) {
+            bool hangs = false;
+            for (CompactColumn& reference : references) hangs = hangs || gone.isNamedBy(reference.of(row.values));
+            // A row may already go through a tombstone of its own. It must enter deletions only
+            // once.
+            if (!hangs || holdsId(deleted, table, row.originId)) continue;
+            deleted[table].insert(row.originId);
+            deletions << deletionOf(table, row);
+        }
+    };
+    cascade(QStringLiteral("ai_contributions"), {QStringLiteral("node_id")});
+    cascade(QStringLiteral("node_chat_messages"), {QStringLiteral("node_id")});
+    cascade(kEdges, {QStringLiteral("source_id"), QStringLiteral("target_id")});
     QList<NodeReparent> reparents;
+    CompactColumn parentOf(kParentId);
     for (const LocalRow& node : localNodes) {
-        const auto parent = sqlText(node.values.value(kParentId));
+        const auto parent = sqlText(parentOf.of(node.values));
         // Only direct children of a deleted node move. Deeper descendants keep their parent and
         // travel with it, and nodes that are themselves deleted need no new parent.
-        if (!parent || !deletedLocal.contains(*parent) || deletedLocal.contains(node.localId)) continue;
-        const LocalRow* ancestor = nearestSurvivingAncestor(node);
+        if (!parent || !gone.contains(*parent) || gone.contains(node.localId)) continue;
+        const LocalRow* ancestor = gone.ancestorFor(node, *parent);
         reparents << NodeReparent{node.originId, node.localId, *parent,
                                   ancestor ? std::optional(ancestor->localId) : std::nullopt};
     }
@@ -521,11 +566,12 @@
     // Lets a stored parent_id be compared with a received one, which names the parent by origin
     // id.
     QHash<QString, QString> nodeOriginOf;  // local id to origin id
-    for (const LocalRow& node : snapshot.rows.value(kNodes)) nodeOriginOf.insert(node.localId, node.originId);
+    const OriginIndex& localNodes = storedRows(snapshot, kNodes);
+    nodeOriginOf.reserve(localNodes.size());
+    for (const LocalRow& node : localNodes) nodeOriginOf.insert(node.localId, node.originId);
     // Only a received node that this copy holds asks whether its parent was added; a copy without
     // nodes never does.
-    const auto localNodes = snapshot.rows.constFind(kNodes);
-    const bool noteAddedNodes = localNodes != snapshot.rows.cend() && !localNodes->isEmpty();
+    const bool noteAddedNodes = !localNodes.isEmpty();
     QSet<QString> addedNodes;
     ContentComparison comparison;
     // Without a local map there is nothing to compare with, so nearly every carried row becomes an
